The tests that check how a click sounds, meaning its decay, its pitch, and the softer and louder variants, run at 44100 Hz and at no other rate. A click whose pitch or decay was tied to that one rate would pass them and still sound wrong in an 8000 Hz or 192000 Hz recording. Please have these three tests cover 8000, 44100, 48000 and 192000 Hz, with each rate reported separately, so that a failure names the rate. The existing expectations should hold at every one of these rates, with the same tolerances as today.

The three tests in question are `click_hasItsEnergyAtTheBeat`, `click_isSofterAndLower_whenVirtual` and `click_isLouderAndHigher_onTheFirstOfTheBar`. Each calls `m_clicks.make` without a rate, and `ClickFolder::make` defaults `pRate` to 44100. The two pitch tests also pass a literal 44100 to `countSignChanges`. So what they establish about decay and pitch is established at one rate only.

That matters because a click is defined in seconds and hertz but written in samples. `ClickTrack::Open` takes the sample rate, and the click has to be computed from it. The typical mistake is a constant that is only right at 44100 Hz, either in the phase step or in the decay. None of these three tests could notice it. The first data function probably covers several rates for the untouched music around the clicks, but that says nothing about how a click sounds.

An example shows the gap. Suppose the phase step were always 1760 / 44100 cycles per sample. At 44100 Hz the real beat still gives about 35 sign changes in 10 ms, and the present test passes. In an 8000 Hz file, 10 ms is 80 samples, and the same step gives 2 × 1760 × 80 / 44100, or about 6 changes. With the rate as test data, `std::abs(real - 35) <= 1` fails in the 8000 Hz row. At 192000 Hz the count would be about 153, which fails too.

The simplest tool is the one that this class already uses: a `_data` function with a `rate` column and `QFETCH` in the test. A loop over the rates inside each test would be shorter, but the first failing rate would end the test, and the message would not name the rate. With data rows, Qt Test reports each rate on its own. The three tests need the same list, so a small static function, `addRates`, fills the table and each `_data` slot calls it. I leave the existing data function alone, because it also needs a `channels` column.

I choose 8000, 44100, 48000 and 192000 Hz. The lowest rate is the interesting one for pitch: the click on the first of the bar is at 2640 Hz, and at 8000 Hz that is about three samples per period. It is still below the 4000 Hz limit, and each half period spans about one and a half samples, so at least one sample falls into it and no sign change gets lost. The expected counts of 35, 18 and 53 therefore stay valid with the tolerance of one.

In the energy test the sample positions have to follow from the rate. The file is one second long, the beat lies at `frames / 2`, and the click length is `std::lround(kClickSeconds * rate)`, with `kClickSeconds` being 0.03. At 44100 Hz this gives a beat at 22050, a click of 1323 samples and a third of 441, exactly the numbers written there now. At 8000 Hz the beat is at 4000, the click has 240 samples, and the last third runs from 4160 up to 4240. At 192000 Hz the click has 5760 samples and a third has 1920. The click length divides by three at all four rates, so the thirds cover it exactly.

The energy checks themselves are ratios or zeros: silence before and after, the first third more than fifty times the last, and the last above zero. Fewer samples at 8000 Hz shrink both sums in about the same proportion, so the ratio should not depend on the rate as long as the decay is defined in seconds. I see no reason to loosen the factor, and doing so would weaken the 44100 Hz case.

In the virtual-beat test the second beat moves from the literal 22050 to half of the frames, which is the same index at 44100 Hz. In the first-of-the-bar test the beats are now 10000 samples apart in a file of 20000. At 192000 Hz that would be about 52 ms, still longer than a click, so it would work. Even so, I prefer one second of silence with the second beat in the middle, because then all three tests are built alike and the distance in time is the same in every row.

The peaks of 20000, 9000 and 28000 are expected at every rate. The first sample of a click lies at time zero, where neither the decay nor the phase has advanced, so the sample rate should not affect it. The 28000 at the other rates is something I infer from this, and the run has to confirm it.

The new `_data` functions must be declared among the private slots, since Qt Test finds them by name through the meta-object. `QTest::addRow` with a format string suits the loop and names rows such as "8000 Hz". The comments that mention 22050 and 441 samples need rewording, because those numbers hold for one row only. The comment on 35 and 53 sign changes in 10 ms stays true and stays with its test.

@@ -20,8 +20,11 @@
     void music_isUntouched_outsideTheClicks_data();
     void music_isUntouched_outsideTheClicks();
     void music_isUntouched_withoutBeats();
+    void click_hasItsEnergyAtTheBeat_data();
     void click_hasItsEnergyAtTheBeat();
+    void click_isSofterAndLower_whenVirtual_data();
     void click_isSofterAndLower_whenVirtual();
+    void click_isLouderAndHigher_onTheFirstOfTheBar_data();
     void click_isLouderAndHigher_onTheFirstOfTheBar();
     void click_goesToEveryChannel();
     void clicks_addUp_whenTheyOverlap();
@@ -32,6 +35,14 @@
 private:
     ClickFolder m_clicks;
 };
+
+/// One row for each sample rate at which a click must sound the same.
+static void addRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {8000, 44100, 48000, 192000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
 
 void tst_ClickTrack::music_isUntouched_outsideTheClicks_data()
 {
@@ -89,48 +100,74 @@
     QCOMPARE(m_clicks.make(music, {}).samples, music);
 }
 
+void tst_ClickTrack::click_hasItsEnergyAtTheBeat_data()
+{
+    addRates();
+}
+
 void tst_ClickTrack::click_hasItsEnergyAtTheBeat()
 {
-    const Track track = m_clicks.make(Samples(44100), {makeBeat(22050)});
-    // A beat at 22050 leaves silence before it and after its 1323-sample click.
-    QCOMPARE(sumSquares(track.samples, 0, 22050), 0.0);
-    QCOMPARE(sumSquares(track.samples, 22050 + 1323, 44100), 0.0);
-    // The first 441 samples, or 10 ms, of the click are compared with its last 441.
-    const double first = sumSquares(track.samples, 22050, 22050 + 441);
-    const double last = sumSquares(track.samples, 22050 + 882, 22050 + 1323);
+    QFETCH(int, rate);
+    const auto frames = std::size_t(rate);
+    const std::size_t beat = frames / 2;
+    const auto click = std::size_t(std::lround(kClickSeconds * rate));
+    const Track track = m_clicks.make(Samples(frames), {makeBeat(beat)}, 1, rate);
+    // A beat in the middle leaves silence before it and after its click.
+    QCOMPARE(sumSquares(track.samples, 0, beat), 0.0);
+    QCOMPARE(sumSquares(track.samples, beat + click, frames), 0.0);
+    // The first third of the click, or 10 ms, is compared with its last third.
+    const std::size_t third = click / 3;
+    const double first = sumSquares(track.samples, beat, beat + third);
+    const double last = sumSquares(track.samples, beat + 2 * third, beat + click);
     QVERIFY(first > 50.0 * last);  // it dies away
     QVERIFY(last > 0.0);
     // On silence, no sample of the click is higher than its first one.
     QCOMPARE(int(*std::max_element(track.samples.begin(), track.samples.end())), kRealPeak);
-    QCOMPARE(track.samples[22050], qint16(kRealPeak));
+    QCOMPARE(track.samples[beat], qint16(kRealPeak));
+}
+
+void tst_ClickTrack::click_isSofterAndLower_whenVirtual_data()
+{
+    addRates();
 }
 
 void tst_ClickTrack::click_isSofterAndLower_whenVirtual()
 {
-    const Track track = m_clicks.make(Samples(44100), {makeBeat(0), makeBeat(22050, true)});
+    QFETCH(int, rate);
+    const auto frames = std::size_t(rate);
+    const std::size_t virtualIndex = frames / 2;
+    const Track track =
+        m_clicks.make(Samples(frames), {makeBeat(0), makeBeat(virtualIndex, true)}, 1, rate);
     QCOMPARE(track.samples[0], qint16(kRealPeak));
-    QCOMPARE(track.samples[22050], qint16(kVirtualPeak));
-    const int real = countSignChanges(track.samples, 0, 44100);
-    const int virtualBeat = countSignChanges(track.samples, 22050, 44100);
+    QCOMPARE(track.samples[virtualIndex], qint16(kVirtualPeak));
+    const int real = countSignChanges(track.samples, 0, rate);
+    const int virtualBeat = countSignChanges(track.samples, virtualIndex, rate);
     // 2 × 1760 Hz × 0.01 s = 35.2 changes for a real beat, and about 18 for a virtual one, which
     // is roughly 900 Hz.
     QVERIFY2(std::abs(real - 35) <= 1, qPrintable(QString::number(real)));
     QVERIFY2(std::abs(virtualBeat - 18) <= 1, qPrintable(QString::number(virtualBeat)));
 }
 
+void tst_ClickTrack::click_isLouderAndHigher_onTheFirstOfTheBar_data()
+{
+    addRates();
+}
+
 // 1760 Hz changes its sign 35 times in 10 ms, 2640 Hz 53 times.
 void tst_ClickTrack::click_isLouderAndHigher_onTheFirstOfTheBar()
 {
+    QFETCH(int, rate);
+    const auto frames = std::size_t(rate);
     LoggedBeat first = makeBeat(0);
     first.beatInBar = 1;
-    LoggedBeat second = makeBeat(10000);
+    LoggedBeat second = makeBeat(frames / 2);
     second.beatInBar = 2;
-    const Track track = m_clicks.make(Samples(20000), {first, second});
+    const Track track = m_clicks.make(Samples(frames), {first, second}, 1, rate);
     // The first beat of the bar starts at 28000 instead of kRealPeak.
     QCOMPARE(track.samples[0], qint16(28000));
-    QCOMPARE(track.samples[10000], qint16(kRealPeak));
-    QVERIFY(std::abs(countSignChanges(track.samples, 0, 44100) - 53) <= 1);
-    QVERIFY(std::abs(countSignChanges(track.samples, 10000, 44100) - 35) <= 1);
+    QCOMPARE(track.samples[frames / 2], qint16(kRealPeak));
+    QVERIFY(std::abs(countSignChanges(track.samples, 0, rate) - 53) <= 1);
+    QVERIFY(std::abs(countSignChanges(track.samples, frames / 2, rate) - 35) <= 1);
 }
 
 void tst_ClickTrack::click_goesToEveryChannel()
